Once the activity log holds its maximum number of days, recording a new day discards the oldest one together with its bytes. The total freed space shown in settings and on the share card therefore stops growing and can even fall right after a purge, although that space really was freed. The total should keep counting the bytes of days discarded from now on, while the day list stays limited as it is today. Erasing the stored list must still bring the total back to zero, and bytes recorded afterwards must count from there.

`record` trims the list when it grows beyond `kMaxDays`: it removes entries from index 0 and writes the rest back. `total` is the plain sum of `days()`, so it covers the days that survived the trim and nothing else. The limit is meant to bound the size of the stored JSON array, but it also puts a moving window on a figure that reads as a lifetime total.

The symptom is easy to compute. Take a log with 400 days, the oldest holding 5,000,000 bytes and the other 399 holding 1,000 each, so `total` is 5,399,000. Now 2,048 bytes are recorded on a new day. The list has 401 entries, index 0 goes, and `total` returns 401,048. The user has just freed space and the number drops by almost five million.

Callers make this matter. The settings texts format `activity.total()` as the amount freed, and the activity view hands the same number to `ShareCard::render`. Neither of them says that the figure covers only the most recent 400 recorded days, and I doubt that anyone reading it would guess so.

The simplest idea is to raise `kMaxDays` or stop trimming. That keeps the sum right for longer, but the array is decoded on every read and rewritten on every `record`, so its bound is worth keeping. `kMaxDays` also lives in the header, and callers may rely on the list length. I want the list exactly as it is, with the loss confined to per-day detail rather than to the bytes.

Another idea is to fold the dropped days into a special first element of the JSON array. I reject it because that element would come out of `days()` as if it were a day, and the settings page counts `activity.days().size()`. It would also alter what existing readers of `activity_v1` find there. A single integer under a separate key leaves the stored array format alone and costs one small extra value.

So I add a small local class, `Carried`, that owns this number. Its key is derived from the list's key by appending `.carried`. `record` adds the bytes of the entries about to be trimmed to the carried amount, and `total` returns the carried amount plus the sum of the list. In the example above, the list again ends with 400 entries, 5,000,000 is carried, and `total` returns 5,401,048, which is the old total plus the 2,048 just recorded.

Erasing needs care, because a second key can outlive the first. `Prefs::eraseAll` probably removes the keys it knows about, and it cannot know this one. I therefore tie the carried amount to the list: `read` returns 0 whenever the list's key has no stored value. After an erase `total` is 0 at once, whatever is left under the second key.

The next `record` after an erase must not bring the old amount back, since it stores a list again. For that reason `record` reads the carried amount before it writes anything. Suppose 1,000 bytes are carried, the list is erased, and then 50 bytes are recorded. `read` gives 0, the list is written with one day, and `write(0)` removes the leftover key, so `total` is 50 rather than 1,050. Until that `record`, the bare number may stay in the store, which has no effect on what is displayed. Whether the erase routine should also clear it is a separate question to check.

`record` can now write two values, and `Defaults` announces each key through `changed`. A listener that hears the list's key and asks for `total` straight away would get a sum without the newly dropped bytes if the second write had not happened yet. `Defaults::Batch` exists for this: it holds the announcements made on this thread until it ends, so I open one at the top of the write path. Both values are then in memory before anyone is told.

The batch governs announcements, not the disk, so the order of the two writes still matters. I write the list first and the carried amount second. If the process dies with just the first on disk, the total misses the dropped days, which is no worse than the present behaviour. The opposite order could leave a day both in the list and in the carried amount, and then the total would claim space that was never freed.

Logs below the limit should see no difference in the store. `write` does nothing when the amount is 0 and no value is stored, and it also skips the write when the stored number already equals the new one. A log with ten days therefore still produces one write and one announcement per `record`, and the extra key does not appear until a day is first dropped. From then on, adding to a day already in the list leaves the carried number untouched.

Unreadable data deserves a look as well. When the stored list fails to decode, `days()` is empty and the next `record` starts a list with its own day. That stays, but the key does have a stored value, so the carried amount continues to count. I think this is right: those bytes were recorded correctly and do not depend on the damaged text. If the carried value itself does not parse as an integer, the fallback of 0 applies, and `total` is then the sum of the list. The comment in `days()` should mention the first case, because an empty list no longer implies a total of zero.

There are limits I accept. Days that were dropped before this exists are gone, so a log that has already been trimmed starts carrying from its next drop. A day recorded again after being dropped, for instance because the clock is set back, becomes a new entry with its new bytes only, while the old bytes remain in the carried amount, so nothing is counted twice. Dropped days stay out of the list, so anything computed per day still sees at most `kMaxDays` of them.

A test should fill the log to `kMaxDays`, record one more day, and check that `days()` has 400 entries while `total` has grown by exactly the recorded bytes. A second should remove the list's key after a drop, expect `total` to be 0, then record 50 and expect 50. A third should listen to `changed` and read `total` inside the listener on the `record` that drops a day, expecting the full figure. I should also check any existing test of the limit that asserts `total`, since its expectation would describe the behaviour I am replacing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a day-by-day tally of freed bytes in a Defaults store as a compact JSON array, decoding
  * the stored value on every read. `record` reads the list, adds to a matching day or appends a new
- * one, drops entries from the front beyond `kMaxDays` and writes the whole list back. `total` and
- * `weekStreak` work from the same decoded list. Day keys are local calendar dates, and `date` and
- * `spoken` turn a key back into a moment or a phrase.
+ * one, drops entries from the front beyond `kMaxDays` and writes the whole list back. The bytes of
+ * the dropped days are carried as one number under a key beside the list's, so `total` keeps
+ * counting them. `weekStreak` works from the decoded list alone, `total` from the list and the
+ * carried number. Day keys are local calendar dates, and `date` and `spoken` turn a key back into a
+ * moment or a phrase.
  */
 #include "engine/quarantine/activity_log.h"
 
@@ -64,6 +66,53 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+qint64 sumOf(const QList<ActivityLog::Day>& days)
+{
+    qint64 sum = 0;
+    for (const ActivityLog::Day& d : days)
+        sum += d.bytes;
+    return sum;
+}
+
+// The bytes of the days dropped from the list, kept as one integer under a key of its own:
+// "<list key>.carried". The stored array keeps its format, and no made-up day appears in it.
+class Carried {
+public:
+    Carried(Defaults& defaults, const QString& listKey)
+        : m_defaults(defaults)
+        , m_listKey(listKey)
+        , m_key(listKey + QStringLiteral(".carried"))
+    {
+    }
+
+    // The number belongs to the stored list: once the list is erased, what is left here counts for
+    // nothing. A value that isn't an integer reads as 0.
+    qint64 read() const
+    {
+        if (!m_defaults.hasStoredValue(m_listKey))
+            return 0;
+        return m_defaults.integer(m_key, 0);
+    }
+
+    // Writes only a difference, so a log that has dropped no day never gets this key. Zero removes
+    // what an erased list left behind.
+    void write(qint64 bytes)
+    {
+        if (bytes == 0) {
+            if (m_defaults.hasStoredValue(m_key))
+                m_defaults.remove(m_key);
+            return;
+        }
+        if (m_defaults.integer(m_key) != bytes)
+            m_defaults.set(m_key, bytes);
+    }
+
+private:
+    Defaults& m_defaults;
+    QString m_listKey;
+    QString m_key;
+};
+
 } // namespace
 
 ActivityLog::ActivityLog(Defaults& defaults)
@@ -82,22 +131,27 @@
     if (!data)
         return {};
     // Unreadable data reads as empty, so the next `record` writes back a list holding only its own
-    // day.
+    // day. The bytes carried from days dropped earlier don't depend on this data: `total` still
+    // counts them.
     return decode(*data).value_or(QList<Day>{});
 }
 
 qint64 ActivityLog::total() const
 {
-    qint64 sum = 0;
-    for (const Day& d : days())
-        sum += d.bytes;
-    return sum;
+    return Carried(m_defaults, key()).read() + sumOf(days());
 }
 
 void ActivityLog::record(qint64 bytes, const QDateTime& on)
 {
     if (bytes < 1)
         return;
+    // Holds the announcements until both values are written, so a listener that asks for `total`
+    // never finds a dropped day missing from it.
+    const Defaults::Batch batch(m_defaults);
+    // Read before the list is written: after an erase there is no stored list yet, and the old
+    // number must not come back with the new one.
+    Carried carried(m_defaults, key());
+    qint64 carriedBytes = carried.read();
     QList<Day> list = days();
     const QString k = dayKey(on);
     const auto same = std::find_if(list.begin(), list.end(), [&](const Day& d) { return d.day == k; });
@@ -107,10 +161,16 @@
         same->bytes += bytes;
     else
         list.append({k, bytes});
-    // With 401 entries, one is removed at index 0, the front of the list.
-    if (list.size() > kMaxDays)
-        list.remove(0, list.size() - kMaxDays);
+    // With 401 entries, one is removed at index 0, the front of the list, and its bytes are carried.
+    if (list.size() > kMaxDays) {
+        const qsizetype excess = list.size() - kMaxDays;
+        carriedBytes += sumOf(list.first(excess));
+        list.remove(0, excess);
+    }
+    // The list goes first: if only one of the two reaches the disk, the total misses the dropped
+    // days rather than counting them twice.
     m_defaults.set(key(), encode(list));
+    carried.write(carriedBytes);
 }
 
 int ActivityLog::weekStreak(const QDateTime& now) const
